A caller who catches a `QuorvaneError` can read its `kind`, but the explanation beside it is only available with the bracketed kind still in front, so anyone who shows or logs it has to cut the string up by hand. Please give `QuorvaneError` a documented `detail` attribute holding the message without that prefix, the whole message when no known kind is named, and None when the exception does not hold a single str argument. `case QuorvaneError(kind, detail)` should also work positionally in a `match` statement. Existing messages, `kind` values, pickling and printing must stay as they are.

The type offers one parsed piece of its message today. The descriptor installed as `kind` reads the exception's single argument and reports the kind its bracketed prefix names, or None. The remaining text has no accessor at all. A program that wants to show the explanation next to its own label for the kind must take `str(e)` and strip the bracket, although the library already knows where that prefix ends. The comment on `new_quorvane_error` promises that callers need not parse the message, and that promise holds for only half of it.

A concrete case is the adjoint binding, which calls `py_err_with_kind("GridMismatch", "u0 must be numpy.ndarray[float64]")`. The message becomes `[GridMismatch] u0 must be numpy.ndarray[float64]`. With the present lines `e.kind` is `"GridMismatch"`, while `e.detail` raises `AttributeError`. With the new lines `e.detail` is `"u0 must be numpy.ndarray[float64]"`. This text itself contains square brackets, which is just the sort of input on which a hurried regular expression in user code goes wrong.

The extraction belongs next to `kind_object`, because both answers come from the same prefix. I let `kind_object` take the message instead of an already parsed optional, and add `detail_object` with the same signature. `detail_object` asks `kind_of_message` for the kind and starts after the opening bracket, the kind and the closing bracket, which is the kind's length plus 2. It then skips one space if there is one. For `GridMismatch`, which has 12 characters, the start is 14, and the space at index 14 moves it to 15.

Going through `kind_of_message` also settles what happens to unknown prefixes. `QuorvaneError("[Foo] bar")` has `kind` None, so its `detail` has to be the whole `"[Foo] bar"`; otherwise the label would vanish from both attributes. Likewise `QuorvaneError("x")` gives None and `"x"`. The rule I want is that whatever `kind` does not report is still present in `detail`, and one shared reader of the prefix guarantees it better than a second search for a closing bracket would.

Only one space is dropped, because one space is what the library puts between the bracket and the text. A message `"[NanInf]  x"` with two spaces therefore keeps the second one, `"[NanInf]x"` gives `"x"`, and a bare `"[NanInf]"` gives an empty string, since the start equals the length there. The space test is guarded by `start < len`, so it does not read past the end. Trimming all whitespace would be friendlier at first sight, but it would alter text that a caller wrote on purpose.

The substring is taken with `PyUnicode_Substring`, which works on code points and belongs to the stable ABI that this extension is limited to. Encoding to UTF-8 and slicing a `std::string` would be the obvious alternative, but it fails on a lone surrogate, and the descriptor is meant never to raise. It also calls no method of a `str` subclass. When the whole message is returned for such a subclass, the result is a plain `str`, which suits an accessor that reports text.

The descriptor function itself is mostly about finding the message, and both attributes need that part. I move it into `message_argument`, which returns an owned reference or null with no error pending. It keeps the present conditions: the object must be a `BaseException` instance, its stored args must be readable, and they must be a tuple of exactly one element. It has to own the element, because the args tuple is released when the function returns and a borrowed pointer could be left dangling.

What remains of the getter becomes the template `part_descr_get`, parameterised by the function that turns a message into an object. A second handwritten getter would copy the class-access branch and the fallback to None, and those copies could drift apart. A data member in the descriptor object that selects the part would also work, but it needs an instance layout and a constructor for something fixed at compile time. With the template, each of the two types simply carries its own function in the `Py_tp_descr_get` slot.

An exception with several arguments, or with one argument that is not a `str`, has no message in this sense, so `detail` is None there, as `kind` is. `QuorvaneError("a", "b").detail` is None, and so is `QuorvaneError(3).detail`. I considered falling back to `str(e)`, but that would run overridable Python code inside an attribute read and could raise. If creating the substring fails for lack of memory, the existing fallback clears the error and gives None.

I do not store `detail` on raised instances. `new_quorvane_error` sets `kind` as an attribute of the instance, and that stays, but a second stored string would enter the instance dictionary and so change what is pickled. The text follows completely from the message, so the descriptor on the type can compute it at each read. It is a non-data descriptor like `kind`, which means that a subclass or an instance that already defines its own `detail` keeps it.

With two named parts, positional matching is a small step. The type has no `__match_args__` today, so `case QuorvaneError("CflViolated", text)` fails with a `TypeError` at run time, because the class accepts no positional sub-patterns. I add the tuple `("kind", "detail")`, in the same order as the message and the docstring. Keyword patterns on `kind` go on working, because they look up the attribute and do not consult that tuple.

Building the class dictionary inside the initialiser expression would become hard to read with three entries, so it moves to `new_error_attributes`. Its entries are chained with `&&`, so the first failure stops the rest and no further Python call is made with an error pending. It returns null in that case, and `quorvane_error_type` then reaches the same `internal_fault` as before. The name, docstring argument and base class passed to `PyErr_NewExceptionWithDoc` do not change.

The class docstring is, beside the descriptors' own doc strings, where users learn about these attributes, so it gains an entry for `detail` and one sentence with the pattern form. The first two names in the pattern are positional, so their order is now something users may rely on, and a later third part would have to go at the end.

Tests should pin the pairs directly: `"[NanInf] x"` gives `"NanInf"` and `"x"`, `"x"` gives None and `"x"`, `"[Foo] bar"` comes back whole, and `"[NanInf]"` gives an empty string. Zero arguments, two arguments and a non-str argument should give None. One error raised by a binding should be checked for `detail`, for an instance dictionary without that key, and for the same `detail` after a pickle round trip. A `match` statement with two positional names completes the set.

@@ -26,7 +26,12 @@
     "kind : str\n"
     "    Discriminator string matching the C-ABI `QuorvaneStatus` names:\n"
     "    ``GridMismatch``, ``NanInf``, ``OutOfDomain``, ``BoundaryFailure``,\n"
-    "    ``CflViolated``, ``ConvergenceFailed``, ``Unsupported``, ``Panic``.\n";
+    "    ``CflViolated``, ``ConvergenceFailed``, ``Unsupported``, ``Panic``.\n"
+    "detail : str\n"
+    "    The message without the bracketed kind in front of it.\n"
+    "\n"
+    "A class pattern takes the two by position, in this order:\n"
+    "``case QuorvaneError(\"CflViolated\", detail):``.\n";
 
 constexpr std::string_view kKinds[] = {"GridMismatch", "NanInf",            "OutOfDomain", "BoundaryFailure",
                                        "CflViolated",  "ConvergenceFailed", "Unsupported", "Panic"};
@@ -53,9 +58,26 @@
     return std::nullopt;
 }
 
-Ref kind_object(std::optional<std::string_view> kind) {
+// The kind a message names, as a str, or None.
+Ref kind_object(PyObject* message) {
+    const std::optional<std::string_view> kind = kind_of_message(message);
     if (!kind) return Ref::borrowed(Py_None);
     return Ref(PyUnicode_FromStringAndSize(kind->data(), static_cast<Py_ssize_t>(kind->size())));
+}
+
+// The message without the prefix that names its kind and the one space after
+// it: "[NanInf] x" gives "x". A str that names no kind is given whole, so
+// what `kind` does not report is never lost; a message that is not a str
+// gives None.
+Ref detail_object(PyObject* message) {
+    if (!PyUnicode_Check(message)) return Ref::borrowed(Py_None);
+    const Py_ssize_t len = PyUnicode_GetLength(message);
+    Py_ssize_t start = 0;
+    if (const std::optional<std::string_view> kind = kind_of_message(message)) {
+        start = static_cast<Py_ssize_t>(kind->size()) + 2;  // past '[', the kind and ']'
+        if (start < len && PyUnicode_ReadChar(message, start) == ' ') ++start;
+    }
+    return Ref(PyUnicode_Substring(message, start, len));
 }
 
 // The args an exception holds, read through BaseException's own getter: a
@@ -68,23 +90,32 @@
     return Ref(get(getter.get(), exc, reinterpret_cast<PyObject*>(Py_TYPE(exc))));
 }
 
-// `kind` of an instance that has no attribute of its own (every raised error
-// has one): read from its message, the single str argument, each time, so
-// QuorvaneError("[NanInf] x").kind is "NanInf" and QuorvaneError("x").kind
-// None. A non-data descriptor, so an instance attribute comes first and
-// instances stay as they pickle and print. It never raises: an object that
-// is no exception, or args that cannot be read, give None.
-PyObject* kind_descr_get(PyObject* self, PyObject* obj, PyObject*) {
+// The message of an exception, its single argument. Null, with no error set,
+// for an object that is no exception, args that cannot be read, or any other
+// number of arguments.
+Ref message_argument(PyObject* obj) {
+    if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) return {};
+    Ref args = stored_args(obj);
+    if (!args) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyTuple_Check(args.get()) || PyTuple_Size(args.get()) != 1) return {};
+    return Ref::borrowed(PyTuple_GetItem(args.get(), 0));
+}
+
+// `kind` or `detail` of an instance that has no such attribute of its own
+// (every raised error has its own `kind`): `part` of its message, read each
+// time, so QuorvaneError("[NanInf] x") has the kind "NanInf" and the detail
+// "x", and QuorvaneError("x") the kind None and the detail "x". A non-data
+// descriptor, so an instance attribute comes first and instances stay as
+// they pickle and print. It never raises: without a message it gives None.
+template <Ref (*part)(PyObject*)>
+PyObject* part_descr_get(PyObject* self, PyObject* obj, PyObject*) {
     if (!obj || obj == Py_None) return Py_NewRef(self);
-    std::optional<std::string_view> kind;
-    if (PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) {
-        Ref args = stored_args(obj);
-        if (!args) PyErr_Clear();
-        else if (PyTuple_Check(args.get()) && PyTuple_Size(args.get()) == 1) {
-            kind = kind_of_message(PyTuple_GetItem(args.get(), 0));
-        }
-    }
-    Ref result = kind_object(kind);
+    Ref message = message_argument(obj);
+    if (!message) return Py_NewRef(Py_None);
+    Ref result = part(message.get());
     if (!result) {
         PyErr_Clear();
         return Py_NewRef(Py_None);
@@ -95,26 +126,44 @@
 constexpr char kKindDoc[] =
     "The failure kind the bracketed prefix of the message names (one of the eight kinds), or None.";
 
-PyObject* new_kind_descriptor() {
-    PyType_Slot slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(&kind_descr_get)},
-                           {Py_tp_doc, const_cast<char*>(kKindDoc)},
+constexpr char kDetailDoc[] =
+    "The message without the bracketed kind in front of it, or None without a single str argument.";
+
+Ref new_part_descriptor(const char* name, const char* doc, descrgetfunc get) {
+    PyType_Slot slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(get)},
+                           {Py_tp_doc, const_cast<char*>(doc)},
                            {0, nullptr}};
-    PyType_Spec spec{"quorvane.QuorvaneErrorKind", 0, 0, Py_TPFLAGS_DEFAULT, slots};
+    PyType_Spec spec{name, 0, 0, Py_TPFLAGS_DEFAULT, slots};
     Ref type(PyType_FromSpec(&spec));
-    if (!type) return nullptr;
-    return PyObject_CallNoArgs(type.get());
+    if (!type) return {};
+    return Ref(PyObject_CallNoArgs(type.get()));
+}
+
+// The class attributes of QuorvaneError: the two descriptors and the order a
+// class pattern takes them in. Null, with the Python error set, on failure.
+Ref new_error_attributes() {
+    Ref dict(PyDict_New());
+    if (!dict) return {};
+    auto set = [&](const char* name, Ref value) {
+        return value && PyDict_SetItemString(dict.get(), name, value.get()) == 0;
+    };
+    const bool done =
+        set("kind", new_part_descriptor("quorvane.QuorvaneErrorKind", kKindDoc, &part_descr_get<kind_object>)) &&
+        set("detail",
+            new_part_descriptor("quorvane.QuorvaneErrorDetail", kDetailDoc, &part_descr_get<detail_object>)) &&
+        set("__match_args__", Ref(Py_BuildValue("(ss)", "kind", "detail")));
+    if (!done) return {};
+    return dict;
 }
 
 }  // namespace
 
 PyObject* quorvane_error_type() {
     static PyObject* type = [] {
-        Ref dict(PyDict_New());
-        Ref kind(dict ? new_kind_descriptor() : nullptr);
-        PyObject* t = kind && PyDict_SetItemString(dict.get(), "kind", kind.get()) == 0
-                          ? PyErr_NewExceptionWithDoc("quorvane.QuorvaneError", kQuorvaneErrorDoc, PyExc_Exception,
-                                                      dict.get())
-                          : nullptr;
+        Ref dict = new_error_attributes();
+        PyObject* t = dict ? PyErr_NewExceptionWithDoc("quorvane.QuorvaneError", kQuorvaneErrorDoc, PyExc_Exception,
+                                                       dict.get())
+                           : nullptr;
         if (!t) {
             PyErr_Clear();
             internal_fault("Failed to initialize new exception type.");
@@ -134,7 +183,9 @@
     if (!msg) return {};
     Ref exc(PyObject_CallFunctionObjArgs(quorvane_error_type(), msg.get(), nullptr));
     if (!exc) return {};
-    Ref kind = kind_object(kind_of_message(msg.get()));
+    // `detail` is left to the type's descriptor: it follows from the message,
+    // and the instance pickles without a second copy of the text.
+    Ref kind = kind_object(msg.get());
     if (!kind || PyObject_SetAttrString(exc.get(), "kind", kind.get()) < 0) return {};
     return exc;
 }
